In the script model tests, the checks on `StripComments`, `CopyUpToDelimiter` and `NormalizeStatement`, and those on what `BuildScriptObjectIndex` returns, each spell out their own comparison. Two index tests repeat the same local struct and loop. The test for `CREATE OR ALTER`, `RECREATE` and sequences picks out single fields instead, so a wrong kind for `T1` or a wrong name for the sequence goes unnoticed.

Please have these tests state their inputs and expected results as plain rows compared in one common way. Keep every present check, and have that index test cover name, kind and lines of all four objects.

The tests I am looking at fall into two groups. Three of them send a text through a function that returns a text: `StripComments`, `CopyUpToDelimiter` and `NormalizeStatement`. The other three build an object index with `BuildScriptObjectIndex` and compare the entries it returns. Within each group the question is the same, yet each test carries its own way of asking it.

In the text group, the `CopyUpToDelimiter` and `NormalizeStatement` tests both declare an anonymous struct with the fields `text` and `expected`. Both then loop over the rows, decode both fields with `QString::fromUtf8`, compare them and stream `c.text` into the failure message. The only real difference is the function that is called. The `StripComments` test has four separate `EXPECT_EQ` lines that wrap each literal in `QStringLiteral`, although its data has the same shape.

In the index group, `EveryKindWithLines` and the test with shared lines and dotted capital I both declare a struct with a name, a kind and the line information. Their loops are nearly identical. One row type holds a `std::vector<int>` of lines and the other a single `int line`, which the loop wraps into a vector. That is the sole reason why the two loops cannot be the same code today.

The third index test shows what the repetition costs. It checks the size of the index and then reads selected fields: name and kind of entry 0, the name of entry 1, the kind of entry 2, and name and lines of entry 3. The kind of `T1`, the name of the sequence and the kind of the quoted table are not compared, and neither are the lines of the first three entries. Writing out the full comparison by hand would take twelve assertions, which is probably why it was cut short.

That gap matters because the comment in this test says that `CREATE OR ALTER` and `RECREATE` index like `CREATE`. Suppose `RECREATE TABLE T1 (A INT);` gave an entry named `t1` with kind 8, which is the default of `TScriptObject::Kind`. The present assertions would all pass, because `index[1].Kind` is not read. With a full row of `t1`, kind 0 and line 2, the kind comparison fails and the message carries the name `t1`.

So I want one comparison per group. For the texts, `ExpectScriptTexts` takes the function under test and a list of `ScriptTextCase` rows. For the index, `ExpectScriptObjects` takes the index and a list of `ExpectedScriptObject` rows. Both stand ahead of the `FindStatementEnd` section, because they serve several sections of the file.

I considered parameterised suites, since GoogleTest supports them and they would name each row. They suit rows that need a name of their own, but these text rows have none and the input already identifies them. Turning them into suites would also change how the existing tests are named, and it would add a fixture class and an instantiation for each function. A plain function that the existing `TEST` bodies call keeps the test names and needs far less code.

The function parameter can be an ordinary pointer, `QString (*convert)(const QString&)`. `StripComments` and `NormalizeStatement` both have exactly that signature and no overloads, so their names can be passed directly. `CopyUpToDelimiter` also needs a delimiter, so its test passes a lambda that captures nothing and supplies `u','`. Such a lambda converts to the pointer type, so neither `std::function` nor a template is necessary.

Two text rows show that the values do not change. For `x = '--' -- c`, the test today expects `x = '--' ` with the trailing blank, and the new row expects the same string. For `a numeric(10,2), b int`, the expected text is `a numeric(10,2)` before and after, because the first comma lies inside the brackets. The `StripComments` inputs are plain ASCII with `\r\n` escapes, so decoding them with `QString::fromUtf8` gives the same text as `QStringLiteral` does.

For the index rows I keep the vector of lines as the common form, because it can express both tests. The generator `g` is expected with lines 9 and 9, since one line holds both its creation and its `SET GENERATOR`, and a single number could not say that. In the test with shared lines, a row such as `t2` on line 1 now spells its line as `{1}`. That is the same one-element vector that its loop builds today.

The size has to be compared before the entries, and it has to be an `ASSERT_EQ`, because the loop indexes both lists by position. Inside a helper, a failing `ASSERT_EQ` leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in each of the three index tests and nothing after it relies on the size.

A drawback is that a failure now reports the line inside the helper instead of a line in the test. The output still leads to the right row: the test name is reported, a text failure prints the input, and an index failure after the size comparison prints the expected object name. I also stream that name for the name comparison itself, which the present loops do not do. `StripComments` gains the printed input as well. Each test calls its helper once, so no additional trace is needed.

The new rows for the third index test have to follow from what is already known. The five statements in that script stand on one line each, so the four finished ones start on lines 1 to 4. Index names are lower case, which gives `s1` for the sequence, and its kind of 5 is already asserted. A table has kind 0, and the comment says that `RECREATE` indexes like `CREATE`, so both `t1` and `"mixed"` get 0. The unfinished fifth statement still gives no entry, which the size comparison over four rows continues to pin down.

The helper names also need some care. The printer header that these tests include mentions files being compiled in a batch with others, and in that case an unnamed namespace does not keep two identical names apart. A generic name such as `TextCase` could therefore clash with another test file, so I put `Script` into all four names. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -20,6 +20,42 @@
     // Splits on '\n' only, so the lines carry no CR. A trailing newline would add an empty last
     // line.
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// ---- shared comparisons ------------------------------------------------------------------------------
+
+// A text for a function that turns one text into another, and what it gives.
+struct ScriptTextCase
+{
+    const char* text;
+    const char* expected;
+};
+
+// Puts every text through the function under test. A failure shows the text it was given.
+void ExpectScriptTexts(QString (*convert)(const QString&), const std::vector<ScriptTextCase>& cases)
+{
+    for (const ScriptTextCase& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// One entry of the object index as a test expects it.
+struct ExpectedScriptObject
+{
+    const char* name;        // lower case
+    int kind;                // as TScriptObject::Kind
+    std::vector<int> lines;  // 1-based, one for each statement
+};
+
+// Compares the whole index, entry by entry in order. The sizes come first because the entries are
+// read by position.
+void ExpectScriptObjects(const TScriptObjectList& index, const std::vector<ExpectedScriptObject>& expected)
+{
+    ASSERT_EQ(index.size(), expected.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].Name, QString::fromUtf8(expected[i].name)) << expected[i].name;
+        EXPECT_EQ(index[i].Kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(index[i].Lines, expected[i].lines) << expected[i].name;
+    }
 }
 
 // ---- FindStatementEnd --------------------------------------------------------------------------------
@@ -157,40 +193,32 @@
 {
     // Comment markers inside a single-quoted literal are kept. A line comment is removed up to,
     // but not including, its CR LF.
-    EXPECT_EQ(StripComments(QStringLiteral("/* a */ check (x > 0 /* b */)")), QStringLiteral("check (x > 0 )"));
-    EXPECT_EQ(StripComments(QStringLiteral("check (x like '/*%') /* c */")), QStringLiteral("check (x like '/*%') "));
-    EXPECT_EQ(StripComments(QStringLiteral("a -- rest of line\r\nb")), QStringLiteral("a \r\nb"));
-    EXPECT_EQ(StripComments(QStringLiteral("x = '--' -- c")), QStringLiteral("x = '--' "));
+    ExpectScriptTexts(StripComments, {
+        {"/* a */ check (x > 0 /* b */)", "check (x > 0 )"},
+        {"check (x like '/*%') /* c */", "check (x like '/*%') "},
+        {"a -- rest of line\r\nb", "a \r\nb"},
+        {"x = '--' -- c", "x = '--' "},
+    });
 }
 
 TEST(CopyUpToDelimiter, StopsAtDepthZeroOutsideQuotesAndComments)
 {
-    const struct
-    {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    // The delimiter counts only at bracket depth zero, outside quotes and comments. The text
+    // before it is returned with any trailing space.
+    ExpectScriptTexts([](const QString& text) { return CopyUpToDelimiter(text, u','); }, {
         {"a numeric(10,2), b int", "a numeric(10,2)"},
         {"a char(1) default ',' , b int", "a char(1) default ',' "},
         {"a int /* x, y */, b int", "a int /* x, y */"},
         {"check (a in (1, 2))", "check (a in (1, 2))"},
         {"\"a,b\" int, c int", "\"a,b\" int"},
-    };
-    // The delimiter counts only at bracket depth zero, outside quotes and comments. The text
-    // before it is returned with any trailing space.
-    for (const auto& c : cases)
-        EXPECT_EQ(CopyUpToDelimiter(QString::fromUtf8(c.text), u','), QString::fromUtf8(c.expected)) << c.text;
+    });
 }
 
 // ---- normal form and names ---------------------------------------------------------------------------
 
 TEST(NormalizeStatement, CanonicalForm)
 {
-    const struct
-    {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    ExpectScriptTexts(NormalizeStatement, {
         {"create  table t(a integer,b  char(10))", "CREATE TABLE T(A INTEGER , B CHAR(10))"},
         {"a-1", "A - 1"},
         {"a - 1", "A - 1"},
@@ -203,9 +231,7 @@
         {"a /* comment */ + b", "A + B"},
         {"numeric(10, 2)", "NUMERIC(10 , 2)"},
         {"numeric(10,2)", "NUMERIC(10 , 2)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeStatement(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    });
 }
 
 TEST(NormalizeStatement, DifferentSpacingCompareEqual)
@@ -352,23 +378,19 @@
         "SET TERM ; ^\n"                                      // 19
         "CREATE DATABASE 'y.fdb';\n"                          // 20
         "CREATE INDEX IX2 ON T (C); COMMIT;");                // 21
-    const TScriptObjectList index = BuildScriptObjectIndex(lines);
-    const struct
-    {
-        const char* name;
-        int kind;
-        std::vector<int> lines;
-    } expected[] = {
-        {"database", 8, {1, 20}}, {"t", 0, {3, 12}}, {"d", 4, {5}},  {"e", 7, {6}},   {"ix", 8, {7}},
-        {"v", 1, {8}},            {"g", 5, {9, 9}},     {"f", 6, {10}}, {"p", 2, {14}},  {"tr", 3, {18}},
+    ExpectScriptObjects(BuildScriptObjectIndex(lines), {
+        {"database", 8, {1, 20}},
+        {"t", 0, {3, 12}},
+        {"d", 4, {5}},
+        {"e", 7, {6}},
+        {"ix", 8, {7}},
+        {"v", 1, {8}},
+        {"g", 5, {9, 9}},
+        {"f", 6, {10}},
+        {"p", 2, {14}},
+        {"tr", 3, {18}},
         {"ix2", 8, {21}},
-    };
-    ASSERT_EQ(index.size(), std::size(expected));
-    for (size_t i = 0; i < index.size(); ++i) {
-        EXPECT_EQ(index[i].Name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(index[i].Kind, expected[i].kind) << expected[i].name;
-        EXPECT_EQ(index[i].Lines, expected[i].lines) << expected[i].name;
-    }
+    });
 }
 
 TEST(BuildScriptObjectIndex, ReplacingFormsSequencesAndUnfinishedLastStatement)
@@ -382,14 +404,12 @@
     // CREATE OR ALTER and RECREATE index like CREATE, and a sequence gets the generator kind 5. A
     // leading comment does not hide the statement. The quoted name keeps its quotes, lower-cased.
     // The unfinished last statement gives no entry.
-    const TScriptObjectList index = BuildScriptObjectIndex(lines);
-    ASSERT_EQ(index.size(), 4u);
-    EXPECT_EQ(index[0].Name, QStringLiteral("p1"));
-    EXPECT_EQ(index[0].Kind, 2);
-    EXPECT_EQ(index[1].Name, QStringLiteral("t1"));
-    EXPECT_EQ(index[2].Kind, 5);
-    EXPECT_EQ(index[3].Name, QStringLiteral("\"mixed\""));
-    EXPECT_EQ(index[3].Lines, std::vector<int>{4});
+    ExpectScriptObjects(BuildScriptObjectIndex(lines), {
+        {"p1", 2, {1}},
+        {"t1", 0, {2}},
+        {"s1", 5, {3}},
+        {"\"mixed\"", 0, {4}},
+    });
 }
 
 TEST(BuildScriptObjectIndex, StatementsSharingLinesWithTerminatorChangesAndDottedCapitalI)
@@ -400,19 +420,13 @@
         "CREATE EXCEPTION E '\xc4\xb0\xc4\xb0\xc4\xb0\xc4\xb0\xc4\xb0\xc4\xb0\xc4\xb0'; CREATE TABLE T2 (A INT); SET TERM ^ ; CREATE PROCEDURE P AS\n"
         "BEGIN EXIT; END^ SET TERM ; ^ CREATE\n"
         "GENERATOR G; CREATE DOMAIN D AS INTEGER;");
-    const TScriptObjectList index = BuildScriptObjectIndex(lines);
-    const struct
-    {
-        const char* name;
-        int kind;
-        int line;
-    } expected[] = {{"e", 7, 1}, {"t2", 0, 1}, {"p", 2, 1}, {"g", 5, 2}, {"d", 4, 3}};
-    ASSERT_EQ(index.size(), std::size(expected));
-    for (size_t i = 0; i < index.size(); ++i) {
-        EXPECT_EQ(index[i].Name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(index[i].Kind, expected[i].kind) << expected[i].name;
-        EXPECT_EQ(index[i].Lines, std::vector<int>{expected[i].line}) << expected[i].name;
-    }
+    ExpectScriptObjects(BuildScriptObjectIndex(lines), {
+        {"e", 7, {1}},
+        {"t2", 0, {1}},
+        {"p", 2, {1}},
+        {"g", 5, {2}},
+        {"d", 4, {3}},
+    });
 }
 
 TEST(BuildScriptObjectIndex, LastNameOfSeveralKindsDecides)
